The lane row tests check only how a row's mix is added into the buses. Nothing in this file checks `LaneInputs`, which fills a row from the eight lanes' records. A swapped input or lane there would give voices the wrong sound settings. Please cover it with random records: each input must reach its own lane, and the row's `active` and `pos` must stay unchanged.

The comment at the top of this file describes one subject: the bus addition of a lane row against lane-by-lane addition. The step before it, in which `LaneInputs` turns eight `ChunkInputs` records into the per-lane arrays of a `LaneRow`, has no check here. The header promises that this function fills the row's per-lane inputs and leaves `active` and `pos` alone. That is a direct contract which can be tested without running oscillators or filters. Tests that compare rendered audio may also notice a mistake in this step, but I would have to check that, and they would not say which input went astray.

I fill every word of every record with a random value, call `LaneInputs`, and compare each of the 20 inputs by its field name. The shorter alternative is to treat both structs as arrays of words and compare by position. It would tie the test to the two structs declaring their fields in the same order, and a failure would give only a word number. With a small macro around `EXPECT_EQ`, the failing expression contains the field name, and the message adds the case and the lane. The cost is that a field added later could be forgotten, so a `static_assert` on `kChunkInputWords` stops the build until someone looks at the list.

Take a record for lane 3 with `osc2Volume` 0x40000000 and `osc3Volume` 0x10. Today, if those two words were exchanged on the way into the row, no check in this file would compare them. With the new test, `row.osc2Volume[3]` would hold 0x10 against an expected 0x40000000, and the failure would name `osc2Volume` and lane 3. Similarly, if `row.active` is 0x5 before the call and 0 after it, the comparison with the saved value fails.

Some details need care. The records go into a `lane_queue::RowRecords`, because this is the 64-byte aligned type in which the engine keeps them, so the test makes no new assumption about alignment. The row starts zeroed, so an input that is never written stays 0 and differs from its random word in practically every case. Full 32-bit random words are proper inputs here: the header describes the row as holding values as the scalar chunk would read them from the voice, so holding the cutoff at its limit or reducing the bus number probably belongs to the code that uses the row. `active` and `pos` are random as well, so a function that cleared or overwrote them would be caught.

The lane code is available only where `VoiceLanesSupported()` is true, so the test skips itself on other processors. It stops after the first case that fails, because one wrong transposition can already produce many messages. The comment at the top has to mention the second subject too, since otherwise it would describe only part of the file.

@@ -1,6 +1,8 @@
 // The bus addition of a lane row against lane-by-lane addition: random addends
 // (range ends often), random active sets, and bus words laid out as every lane
 // on one bus, lane l on bus l, and any buses (with bits above the bus number).
+// And the inputs of a lane row against the eight records they come from: random
+// words, each input compared by name, with the row's active and pos left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,4 +55,39 @@
     }
 }
 
+// One input of lane l in `row` against the same field of the lane's record `in`.
+#define EXPECT_LANE_INPUT(field) EXPECT_EQ(row.field[l], in.field) << "case " << n << " lane " << l
+
+TEST(LaneInputsTest, PutsEachRecordIntoItsLane) {
+    if (!VoiceLanesSupported()) GTEST_SKIP() << "no AVX2";
+    static_assert(kChunkInputWords == 20, "compare a new input below as well");
+    std::mt19937 rng(9157u);
+    for (int n = 0; n < 200 && !HasFailure(); ++n) {
+        lane_queue::RowRecords records;
+        for (auto& lane : records.lane) {
+            uint32_t words[kChunkInputWords];
+            for (auto& w : words) w = static_cast<uint32_t>(rng());
+            std::memcpy(&lane, words, sizeof(lane));
+        }
+        const uint32_t active = static_cast<uint32_t>(rng()), pos = static_cast<uint32_t>(rng());
+        LaneRow row{};
+        row.active = active;
+        row.pos = pos;
+        LaneInputs(records.lane, row);
+        EXPECT_EQ(row.active, active) << "case " << n;
+        EXPECT_EQ(row.pos, pos) << "case " << n;
+        for (int l = 0; l < kLanes; ++l) {
+            const ChunkInputs& in = records.lane[l];
+            EXPECT_LANE_INPUT(osc1Wave); EXPECT_LANE_INPUT(osc1Pitch); EXPECT_LANE_INPUT(osc1FmDepth);
+            EXPECT_LANE_INPUT(osc1PulseOffset); EXPECT_LANE_INPUT(osc2Wave); EXPECT_LANE_INPUT(osc2Pitch);
+            EXPECT_LANE_INPUT(osc2Sync); EXPECT_LANE_INPUT(osc2RingMod); EXPECT_LANE_INPUT(osc2Volume);
+            EXPECT_LANE_INPUT(osc3Wave); EXPECT_LANE_INPUT(osc3Pitch); EXPECT_LANE_INPUT(osc3Volume);
+            EXPECT_LANE_INPUT(ampEnv); EXPECT_LANE_INPUT(ampEnvPrev); EXPECT_LANE_INPUT(filterType);
+            EXPECT_LANE_INPUT(resonance); EXPECT_LANE_INPUT(filterCutoff); EXPECT_LANE_INPUT(drive);
+            EXPECT_LANE_INPUT(voiceGain); EXPECT_LANE_INPUT(bus);
+        }
+    }
+}
+#undef EXPECT_LANE_INPUT
+
 }  // namespace
